The visibility memo is tested only with perspective cameras. An orthographic camera puts different demands on it: its side planes do not pass through the eye, and zooming slides them sideways without turning them. A mistake in how the memo follows that movement could go unnoticed here.

Please cover orthographic cameras that pan, walk while panning, zoom and jump, comparing each answer with the exact test as the existing paths do. Also add a small predictable case in which orthographic zoom alone brings a box into view and takes it out again. The perspective paths should keep running as they do today.

Every camera in these tests comes from `MakeView`, and `MakeView` always multiplies `Matrix4::Perspective` by the inverse of the camera's transform. The paths vary the step, the turn, the zoom, the far clip and the jumps, but the shape of the view is always a pyramid with its tip at the eye. The memo takes any `Frustum`, so an orthographic camera is a legitimate input that nothing here exercises.

The difference matters because of how the memo reasons. It keeps separate sums for how far the planes' normals, the planes' offsets from the eye and the eye itself have moved. In a perspective view the four side planes pass through the eye, so their offsets stay at about zero and a change of `fov` shows up as turning normals. In an orthographic view the same zoom leaves the normals still and moves the side planes' offsets.

The far clip path already moves one offset, but only that of the far plane, and with a perspective camera. If the memo undercounted the offsets of the side planes, the zoom path would hardly notice, because with perspective those offsets barely change. An orthographic zoom puts the whole burden on that sum, so it is the most useful addition, and panning, walking and jumping fill out the picture.

I extend `MakeView` with an `ortho` parameter that defaults to false, so calls without it still build a perspective view. A separate helper for orthographic views would repeat the inverse transform and the `Frustum::FromMatrix` step, and the path loop would have to choose between two helpers in two places. `Matrix4::Orthographic` already exists, so only the projection has to be chosen.

The size of the orthographic view comes from `fov`, read as a full height in metres. At 60 that gives 30 metres up and down and about 53.3 metres to each side at the 16:9 aspect, which is roughly what the perspective camera covers 52 metres ahead. The benefit is that the existing zoom formula, `60 + 20 * std::sin(frame * path.zoom)`, works unchanged: the half height swings between about 20 and 40 metres, with no second zoom column in `paths`. Reading a field of view as metres is a little unusual, so the helper's comment says so.

The `Path` struct gets an `ortho` member with a default of false, so the eight existing rows stay as they are. The new rows reuse the numbers of the perspective pan, walk and pan, zoom and jump paths. Both views in the test have to follow the flag: the first one, because `MakeItems` receives that view and places some boxes relative to its planes, and the one built each frame. If only the second followed it, those boxes would sit on the planes of a pyramid that the camera never uses.

I leave out an orthographic row for the far clip. The random paths probably also require a minimum number of visibility changes, and a narrow box with a moving far plane may produce few of them, so that row could fail for lack of events rather than because of a wrong answer. A full pan, or a zoom that sweeps the side planes over many metres, brings plenty of boxes in and out.

Random boxes give breadth, but a failure among them is hard to read, so I also want one case that can be worked out by hand. A wall with centre (20, 0, 0) and extents (1, 1, 20) has its near face 19 metres to the right of a camera at the origin. With `fov` at 20 the half width is about 17.78 metres, so the wall is about 1.22 metres outside the right plane and the exact answer is false. With `fov` at 22 the half width is about 19.56 metres and the answer is true. If the present `MakeView` is given 20 and 22, it can only build pyramids with those angles in degrees, so this sideways movement cannot be expressed at all.

In that case `fov` rises by 0.02 per frame for 100 frames and then falls back. The wall should be seen from frame 69, where the half width is about 19.004 metres, to frame 131. That makes exactly two changes, which the test pins down, along with equality to `SeesExactly` on every frame. It also requires at least one reuse, because a memo that always retested would agree trivially. I do not demand an exact reuse count, since that depends on how generous the memo's rounding bound is. The wall is long in z so that it straddles the near plane, and the outcome then depends on the side plane alone.

The comment at the top describes which cameras are compared, so it should mention both projections. Each path seeds its own `rng` with 7, so the added rows cannot disturb the random sequence of the earlier ones.

@@ -1,6 +1,6 @@
-// The visibility memo against the exact test it stands for: cameras that drift, turn, zoom and
-// jump over boxes placed anywhere, and boxes placed right on the frustum's planes and on the
-// cull distance, where a wrong bound would show first.
+// The visibility memo against the exact test it stands for: perspective and orthographic cameras
+// that drift, turn, zoom and jump over boxes placed anywhere, and boxes placed right on the
+// frustum's planes and on the cull distance, where a wrong bound would show first.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,9 +22,14 @@
   Frustum frustum;
 };
 
-View MakeView(Vector3 eye, const Quaternion& turn, float fov, float farClip = 500) {
-  Matrix4 vp = Matrix4::Perspective(fov, 16.0f / 9.0f, 0.3f, farClip) *
-               Matrix4::TRS(eye, turn, {1, 1, 1}).Inverse();
+// With `ortho` the camera is orthographic and `fov` is the height of its view in metres: at 60
+// about what the perspective camera covers 52 metres ahead.
+View MakeView(Vector3 eye, const Quaternion& turn, float fov, float farClip = 500,
+              bool ortho = false) {
+  const float aspect = 16.0f / 9.0f, up = fov / 2, side = up * aspect;
+  Matrix4 projection = ortho ? Matrix4::Orthographic(-side, side, -up, up, 0.3f, farClip)
+                             : Matrix4::Perspective(fov, aspect, 0.3f, farClip);
+  Matrix4 vp = projection * Matrix4::TRS(eye, turn, {1, 1, 1}).Inverse();
   return {eye, turn, fov, Frustum::FromMatrix(vp)};
 }
 
@@ -77,18 +82,23 @@
     float zoom;   // field of view change per frame
     float reach;  // far clip change per frame
     int jumpEvery;
+    bool ortho = false;  // an orthographic camera
   } paths[] = {
       {"still", 0, 0, 0, 0, 0},        {"walk", 0.1f, 0, 0, 0, 0},
       {"pan", 0, 0.7f, 0, 0, 0},       {"walk and pan", 0.1f, 0.5f, 0, 0, 0},
       {"zoom", 0, 0, 0.05f, 0, 0},     {"far clip", 0, 0, 0, 0.02f, 0},
       {"run, turn", 0.4f, 3, 0, 0, 0}, {"jumps", 0.05f, 0.2f, 0, 0, 37},
+      {"ortho pan", 0, 0.7f, 0, 0, 0, true},
+      {"ortho walk and pan", 0.1f, 0.5f, 0, 0, 0, true},
+      {"ortho zoom", 0, 0, 0.05f, 0, 0, true},
+      {"ortho jumps", 0.05f, 0.2f, 0, 0, 37, true},
   };
   for (const Path& path : paths) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> u(-1, 1);
     Vector3 eye{10, 2, -5};
     float yaw = 20, pitch = -5, fov = 60;
-    View v = MakeView(eye, Quaternion::Euler(pitch, yaw, 0), fov);
+    View v = MakeView(eye, Quaternion::Euler(pitch, yaw, 0), fov, 500, path.ortho);
     std::vector<Item> items = MakeItems(rng, v, 700);
     VisibilityMemo memo;
     uint64_t reused = 0, flips = 0;
@@ -104,7 +114,7 @@
       pitch = -5 + 10 * std::sin(frame * path.turn * 0.002f);
       fov = 60 + 20 * std::sin(frame * path.zoom);
       const float farClip = path.reach > 0 ? 110 + 60 * std::sin(frame * path.reach) : 500;
-      v = MakeView(eye, Quaternion::Euler(pitch, yaw, 0), fov, farClip);
+      v = MakeView(eye, Quaternion::Euler(pitch, yaw, 0), fov, farClip, path.ortho);
       memo.BeginFrame(v.frustum, v.eye);
       for (size_t i = 0; i < items.size(); ++i) {
         Item& it = items[i];
@@ -123,6 +133,29 @@
       EXPECT_GT(flips, 50u) << path.name;
     }
   }
+}
+
+// Orthographic zoom turns no plane and leaves the eye where it is: only the side planes' offsets
+// from the eye move.
+TEST(VisibilityMemoTest, OrthographicZoomBringsABoxInAndOutOfView) {
+  // A wall along the view, its near face 19 metres to the right of the eye.
+  const BoundingBox wall{{20, 0, 0}, {1, 1, 20}};
+  VisibilityMemo memo;
+  VisibilityMemo::Entry e;
+  int flips = 0;
+  bool last = false;
+  for (int frame = 0; frame <= 200; ++frame) {
+    // The view's half width grows from about 17.8 to 19.6 metres and shrinks back.
+    const float fov = 22 - 0.02f * std::fabs(frame - 100.0f);
+    const View v = MakeView({0, 0, 0}, Quaternion::Identity(), fov, 500, true);
+    memo.BeginFrame(v.frustum, v.eye);
+    const bool exact = VisibilityMemo::SeesExactly(v.frustum, v.eye, wall, 100);
+    ASSERT_EQ(memo.Sees(e, wall, 100), exact) << "frame " << frame;
+    if (exact != last) ++flips;
+    last = exact;
+  }
+  EXPECT_EQ(flips, 2) << "the wall comes into view once and leaves it once";
+  EXPECT_GT(e.reuses, 0u);
 }
 
 TEST(VisibilityMemoTest, UnboundedValuesAreTestedEveryTime) {
